The hosted LV2 tests for reported and restored values look closely at only one or two parameters. A restore that mixed up two untouched bands, or a first run that reported a wrong band gain, would pass. No restore test hands a saved state to a new instance, which is what reopening a session does.

Please make these tests compare the host's value for each plug-in parameter, cover a curve in which every band differs, and check a state restored in a new instance, both values and sound. Also pin that a value still waiting at a restore overrides only its own parameter.

The first-run test attaches a listener, runs one block and asks whether any parameter went unreported. That is a question about calls, not about values. The only values it then reads are `Master Gain`, which must be 0.75, and `Instructions Visible`, which must be 1. For every other parameter, a report with a wrong number satisfies the test just as well as a correct one.

The restore test has the same shape. It moves `band13` and `masterGain`, restores the saved state, runs a block and compares those two. The listener confirms that every parameter is reported again, but the values of the untouched parameters are not compared with anything. They also stay where they started, so a comparison alone would miss some faults, because bands that share a value cannot be told apart.

A concrete case shows this. Suppose a restore swaps `Band 5` and `Band 6`. In the present test nobody moves either band, so both probably sit at 0 dB, which `normalisedBand` turns into 0.5. Swapping 0.5 with 0.5 changes nothing, and the test passes. If `Band 5` is saved at 3.0 dB and `Band 6` at 3.5 dB, the normalised values are 0.625 and about 0.6458. The swap then moves each by about 0.0208, far beyond a tolerance of 1.0e-5.

So I need two things: a way to compare all the values the host holds, and a curve in which no two bands are equal. For the first, `hostValues` takes a map from parameter name to normalised value, leaving out the bypass as `ReportedValues` does. `expectHostValues` compares the instance with such a map and names the parameter and the moment in each failure. I key by name because the tests already find their parameters by name, and because a name is more useful in a failure message than an index.

I consider extending `ReportedValues` to store the float that `parameterValueChanged` receives, since that is the nearest hook. I decide against it. The present listener ignores that argument, and whether the host passes a normalised value there is something I would have to check first. What a user sees is `getValue()`, and the existing checks already rely on it, so reading it after the block is both simpler and closer to the point.

For the second, `setCurve` gives band `i` a gain of `i + 1` steps. With a step of 0.5 dB the bands run from 0.5 dB to 12.0 dB, and with -0.5 dB they run from -0.5 dB to -12.0 dB. Both fit the range that `normalisedBand` maps to 0 through 1. No band is at 0 dB in either curve, and no band has the same gain in both, so a band that is dropped, left at its old value or exchanged with another one shows up. `Master Gain` is 0.5 in the saved curve and 0.2 in the other.

I leave `Fine-Tune With Music`, `Instructions Visible` and `Noise Color` where they start. The existing tests say nothing about whether a changed value of these is meant to travel with the state, and I do not want to turn a guess into a requirement. They still take part in every comparison, because the map holds all the parameters except the bypass, so a restore that disturbs them fails.

In the first-run test I take the map before the block and compare after it, and again after the second block. I also assert that the map has 28 entries. Two parameters with the same name would collapse into one entry, and the comparison would then quietly cover less than it claims. The checks on `Master Gain` and `Instructions Visible` stay, because they state absolute values and not only that nothing moved. As an example, a band that the host holds at 0.5 and the plug-in reports as 0.25 passes now, since a report did arrive, and fails with the comparison.

The same-instance restore gets a test of its own with the distinct curves, while the existing test gains a comparison of all values with those at the save. In the new test, `Band 13` is saved at 7.0 dB, about 0.7917, then moved to -7.0 dB, about 0.2083. Right after `setStateInformation` the host must still hold 0.2083, as the existing test already expects for its two parameters, and after the next block it must hold 0.7917.

Reopening a session differs from this, because the instance that receives the state is not the one that wrote it and starts from its defaults. I free the first instance before I make the second. JUCE's LV2 host needs an extra `prepareToPlay` under the plug-in's single-instance rule, and `hosttest::instantiate` already takes care of that, but a second instance made while the first still holds the claim would stay silent. The order therefore matters for the sound, and a comment in the test says so.

The second instance runs one block before it receives the state. A value that the host still has to hand over wins over a restore, as an existing test documents, and I have not established whether a fresh host instance has any such values. Running a block first removes that question and makes the new test follow the same sequence as the restore test that is known to hold: exchange, restore, exchange.

The sound needs a separate test with a single raised band. With the full curve, neighbouring bands probably contribute at each centre frequency, and I have no exact figure to expect. With only `Band 13` at 4.5 dB, the existing measurement already gives the expectation: 4.5 within 0.05. The new instance should measure 0.0 before the restore and 4.5 after it. The first reading matters, because it shows that the level comes from the restored state and was not there already. Both existing measurements spell out the same long expression, and a third and fourth copy would be hard to read, so I move it into `gainAtBand`, with the same frequency, amplitude and tolerance.

The last gap is the waiting value. The present test shows that a value set before a restore, with no block in between, survives it, but it says nothing about the other parameters. I save one curve, move to the other and run a block, so that nothing is pending. Then I set `Band 13` to -3.0 dB, restore and run. The expected map is the saved one with a single entry replaced by 0.375. If the restore were lost as a whole, `Band 12` would stay at -6.5 dB and not return to 6.5 dB, and the test would fail.

All of this stays inside the tests and uses only calls that they already make, apart from the small helpers. The listener, the existing expectations and their tolerances keep their meaning. The cost is four more tests, each of which makes one or two instances and runs a handful of blocks, with the sine measurement in just one of them. That seems a fair price for checks that cover values and not merely the arrival of reports.

@@ -187,6 +187,53 @@
 {
     return (gainDb + 12.0f) / 24.0f;
 }
+
+/** The normalised value the host holds for each parameter but its bypass, by name. */
+std::map<juce::String, float> hostValues (juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* p : instance.getParameters())
+        if (p != instance.getBypassParameter())
+            values[p->getName (100)] = p->getValue();
+
+    return values;
+}
+
+void expectHostValues (juce::AudioPluginInstance& instance, const std::map<juce::String, float>& expected, const char* when)
+{
+    const auto actual = hostValues (instance);
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+
+    for (const auto& e : expected)
+    {
+        ASSERT_EQ (actual.count (e.first), 1u) << e.first << " " << when;
+        EXPECT_NEAR (actual.at (e.first), e.second, 1.0e-5f) << e.first << " " << when;
+    }
+}
+
+/** Sets band i to (i + 1) steps, so that no two bands are equal and none is at 0 dB, and
+    Master Gain to a normalised value. */
+void setCurve (juce::AudioPluginInstance& instance, float stepDb, float masterGainNormalised)
+{
+    for (int i = 0; i < 24; ++i)
+    {
+        auto* band = hosttest::findParameter (instance, "Band " + juce::String (i));
+        ASSERT_NE (band, nullptr) << "Band " << i;
+        band->setValueNotifyingHost (normalisedBand (stepDb * (float) (i + 1)));
+    }
+
+    auto* masterGain = hosttest::findParameter (instance, "Master Gain");
+    ASSERT_NE (masterGain, nullptr);
+    masterGain->setValueNotifyingHost (masterGainNormalised);
+}
+
+/** The gain in dB that a sine at the band's centre frequency gets from the plug-in. */
+double gainAtBand (juce::AudioPluginInstance& instance, int band)
+{
+    const auto frequency = 20.0 * std::pow (1000.0, band / 23.0);
+    return 20.0 * std::log10 (hosttest::processSineRms (instance, frequency, 0.2f) / (0.2 / std::sqrt (2.0)));
+}
 } // namespace
 
 TEST_F (HostedLv2Plugin, FirstRunReportsEveryValueToTheHost)
@@ -198,16 +245,20 @@
     auto instance = hosttest::instantiate (format);
     ASSERT_NE (instance, nullptr);
     ReportedValues reported (*instance);
+    const auto defaults = hostValues (*instance);
+    ASSERT_EQ (defaults.size(), 28u);
 
     hosttest::exchangeParameters (*instance);
     EXPECT_TRUE (reported.unreported().isEmpty()) << reported.unreported().joinIntoString (", ");
     EXPECT_NEAR (hosttest::findParameter (*instance, "Master Gain")->getValue(), 0.75f, 1.0e-6f);
     EXPECT_EQ (hosttest::findParameter (*instance, "Instructions Visible")->getValue(), 1.0f);
+    expectHostValues (*instance, defaults, "after the first run");
 
     // Later runs report only what changed.
     reported.clear();
     hosttest::exchangeParameters (*instance);
     EXPECT_TRUE (reported.reports.empty());
+    expectHostValues (*instance, defaults, "after the second run");
 }
 
 TEST_F (HostedLv2Plugin, HostLearnsRestoredValuesInTheFirstRunAfterTheRestore)
@@ -228,6 +279,7 @@
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
 
+    const auto valuesAtSave = hostValues (*instance);
     band13->setValueNotifyingHost (normalisedBand (-3.0f));
     masterGain->setValueNotifyingHost (0.2f);
     hosttest::exchangeParameters (*instance);
@@ -241,7 +293,77 @@
     EXPECT_TRUE (reported.unreported().isEmpty()) << reported.unreported().joinIntoString (", ");
     EXPECT_NEAR (band13->getValue(), normalisedBand (4.5f), 1.0e-5f);
     EXPECT_NEAR (masterGain->getValue(), 0.75f, 1.0e-5f);
-    EXPECT_NEAR (20.0 * std::log10 (hosttest::processSineRms (*instance, 20.0 * std::pow (1000.0, 13.0 / 23.0), 0.2f) / (0.2 / std::sqrt (2.0))), 4.5, 0.05);
+    expectHostValues (*instance, valuesAtSave, "after the run that follows the restore");
+    EXPECT_NEAR (gainAtBand (*instance, 13), 4.5, 0.05);
+}
+
+TEST_F (HostedLv2Plugin, RestoreBringsBackEveryBandAndTheMasterGain)
+{
+    // Every band has a gain of its own, so a restore that drops a band or swaps two shows.
+    auto instance = hosttest::instantiate (format);
+    ASSERT_NE (instance, nullptr);
+
+    setCurve (*instance, 0.5f, 0.5f);
+    hosttest::exchangeParameters (*instance);
+    const auto valuesAtSave = hostValues (*instance);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    setCurve (*instance, -0.5f, 0.2f);
+    hosttest::exchangeParameters (*instance);
+    const auto valuesBeforeRestore = hostValues (*instance);
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectHostValues (*instance, valuesBeforeRestore, "before the run that follows the restore");
+
+    hosttest::exchangeParameters (*instance);
+    expectHostValues (*instance, valuesAtSave, "after the run that follows the restore");
+}
+
+TEST_F (HostedLv2Plugin, StateSavedByOneInstanceRestoresInTheNext)
+{
+    // A session reopened: the instance that saved the state is gone, and a new one, still at
+    // its defaults, gets the state. It runs once first, so the host has no values waiting.
+    auto first = hosttest::instantiate (format);
+    ASSERT_NE (first, nullptr);
+    setCurve (*first, 0.5f, 0.5f);
+    hosttest::exchangeParameters (*first);
+    const auto valuesAtSave = hostValues (*first);
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    first.reset();
+
+    auto second = hosttest::instantiate (format);
+    ASSERT_NE (second, nullptr);
+    hosttest::exchangeParameters (*second);
+    ReportedValues reported (*second);
+
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    hosttest::exchangeParameters (*second);
+    EXPECT_TRUE (reported.unreported().isEmpty()) << reported.unreported().joinIntoString (", ");
+    expectHostValues (*second, valuesAtSave, "in the next instance");
+}
+
+TEST_F (HostedLv2Plugin, RestoredBandPlaysInTheNextInstance)
+{
+    auto first = hosttest::instantiate (format);
+    ASSERT_NE (first, nullptr);
+    auto* band13 = hosttest::findParameter (*first, "Band 13");
+    ASSERT_NE (band13, nullptr);
+    band13->setValueNotifyingHost (normalisedBand (4.5f));
+    hosttest::exchangeParameters (*first);
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+
+    // Freed before the next is made: under the single-instance rule the next would be silent.
+    first.reset();
+    auto second = hosttest::instantiate (format);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NEAR (gainAtBand (*second, 13), 0.0, 0.05);
+
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    hosttest::exchangeParameters (*second);
+    EXPECT_NEAR (gainAtBand (*second, 13), 4.5, 0.05);
 }
 
 TEST_F (HostedLv2Plugin, ValueTheHostSetsBeforeARestoreWithoutARunOverridesTheRestore)
@@ -266,5 +388,30 @@
     hosttest::exchangeParameters (*instance);
 
     EXPECT_NEAR (band13->getValue(), normalisedBand (-3.0f), 1.0e-5f);
-    EXPECT_NEAR (20.0 * std::log10 (hosttest::processSineRms (*instance, 20.0 * std::pow (1000.0, 13.0 / 23.0), 0.2f) / (0.2 / std::sqrt (2.0))), -3.0, 0.05);
-}
+    EXPECT_NEAR (gainAtBand (*instance, 13), -3.0, 0.05);
+}
+
+TEST_F (HostedLv2Plugin, ValueWaitingAtARestoreOverridesNoOtherParameter)
+{
+    // Only the waiting value outlives the restore: every other parameter gets its saved value.
+    auto instance = hosttest::instantiate (format);
+    ASSERT_NE (instance, nullptr);
+    auto* band13 = hosttest::findParameter (*instance, "Band 13");
+    ASSERT_NE (band13, nullptr);
+
+    setCurve (*instance, 0.5f, 0.5f);
+    hosttest::exchangeParameters (*instance);
+    auto expected = hostValues (*instance);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    setCurve (*instance, -0.5f, 0.2f);
+    hosttest::exchangeParameters (*instance);
+
+    band13->setValueNotifyingHost (normalisedBand (-3.0f));
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    hosttest::exchangeParameters (*instance);
+
+    expected["Band 13"] = normalisedBand (-3.0f);
+    expectHostValues (*instance, expected, "after the run that follows the restore");
+}
